The control-table tests check how a window takes panel rows, but not the two ways of reusing rows with something left out: `shownOnly` and `uncaptioned`. Pin down that the first drops change, leave and enter handlers, the second drops caption keys, and that handlers, captions and member bindings otherwise survive.

The tests around `panels_data` deal with panel rows that a window creates, and neither `shownOnly` nor `uncaptioned` has a case there. `ControlTable.h` promises that `shownOnly` returns the rows without their handlers, for a window that shows what a panel edits, and that `uncaptioned` returns them without caption keys, because another table captions them. If `shownOnly` forgot the leave or enter handler, a display-only window would still react to focus changes, and nothing here would catch it.

I check the rows directly instead of creating a window. `Control` already exposes `handler()`, `leaveHandler()`, `enterHandler()`, `bindsMember()` and `captionKey()`, so a small helper can describe each row as text. Another option is a new field in `PanelsRow`, but those cases compare bound widgets and fatal messages, which say nothing about handlers. Driving focus through a real window would also make a simple question about row data depend on window activation.

Two sample rows are enough. The text box `txtA` has all three handlers and a member of `TestPanel`. The check box `chkD` has a caption and a click handler. Since neither row is ever created on a window, the handler can be an empty function. The helper describes the untouched rows as "txtA on leave enter member" and "chkD on caption". I compare that first, because otherwise a helper that missed a handler would make the `shownOnly` comparison pass for the wrong reason.

After `shownOnly`, the expected texts are "txtA member" and "chkD caption": the binding has to stay, since a window that displays values still needs its typed pointers. After `uncaptioned`, they are "txtA on leave enter member" and "chkD on". Comparing whole descriptions pins down what is kept as well as what is dropped, and because each starts with the object name, a lost or reordered row fails too. The test does not compare rectangles, parents or tab positions.

@@ -48,6 +48,17 @@
         textBox("txtArr(2)", {1800, 600, 1500, 345}).in("fraP").to(&TestPanel::txtArr),
         label("lblC", {120, 1080, 1500, 345}).in("fraP"),
     });
+}
+
+// Each row's name and what it has besides its place: handlers, a member, a caption key.
+QStringList rowExtras(const QList<Control>& rows)
+{
+    QStringList extras;
+    for (const Control& row : rows)
+        extras << row.objectName() + (row.handler() ? " on" : "") + (row.leaveHandler() ? " leave" : "")
+                + (row.enterHandler() ? " enter" : "") + (row.bindsMember() ? " member" : "")
+                + (row.captionKey().isEmpty() ? "" : " caption");
+    return extras;
 }
 
 } // namespace
@@ -164,6 +175,19 @@
         delete w; // txtB has the focus: no handler runs on the half-destroyed window, nothing stops
         QCOMPARE(KitBoxesWindow::ran, QStringList());
         QVERIFY(!Handler(&KitBoxesWindow::txtB_Change).accepts(new QObject(this)));
+    }
+
+    // Rows that a window only shows have no handler, rows that another table captions no caption key; the rest stays.
+    void strippedRows()
+    {
+        void (*const ignore)(QWidget*) = [](QWidget*) {};
+        const QList<Control> rows{
+            textBox("txtA", {120, 120, 1500, 345}).on(ignore).onLeave(ignore).onEnter(ignore).to(&TestPanel::txtA),
+            checkBox("chkD", {120, 600, 1500, 300}).caption().on(ignore),
+        };
+        QCOMPARE(rowExtras(rows), (QStringList{"txtA on leave enter member", "chkD on caption"}));
+        QCOMPARE(rowExtras(shownOnly(rows)), (QStringList{"txtA member", "chkD caption"}));
+        QCOMPARE(rowExtras(uncaptioned(rows)), (QStringList{"txtA on leave enter member", "chkD on"}));
     }
 
     void panels_data()
